The tests for a file, a missing file, and a pipe or folder at the id file's path ask each context for its hardware id once. A context that repeats the lookup on later calls, with needless file access, would pass them. They should also check that later calls keep the first answer and repeat no failed open.

In fromFileOrInterfaces and notARegularFile, each context gets a single getHardwareId() call. That call checks which id is found, but it says nothing about the cost of the next one. InstallerInfo has a hardwareId member, so a found id is probably stored and the later calls are cheap. If a change stored it only after a successful file read, each later call in the fallback cases would try the file again, and these two tests would still pass.

I make the repeated calls observable through what the tests already control, namely the file and the recorded messages. Measuring time would be the other way, but one file access is too short to judge reliably on a busy machine. In fromFileOrInterfaces I replace the file with one whose mac is "replaced", ask again, remove that file and ask a third time. All three answers must equal the same wanted value. In notARegularFile the second call has to come while the pipe or folder is still in place, because only then would another attempt be made on the pipe or folder itself, and it would leave a second message.

Take a file holding {"mac": 123456}, with expected empty. Today the one call has to give fallback_ and leave no message, and the test is done. With the new checks, a context that looks again would answer "replaced" on the second call and fail. For a missing file, the present check only asks whether the texts contain the open failure, so two copies of it would pass. The new comparison requires a list with exactly that one text. For a pipe, a second attempt would give two "open fail:" texts where one is expected.

The existing checks stay, and the cleanup in notARegularFile still runs before any comparison, so a failure leaves no folder behind. These checks do not detect a context that only lists the network interfaces again, since that gives the same address and probably no message. The program itself does not change.

@@ -122,7 +122,15 @@
     InstallerInfo context(nullptr);
 
     // An empty expected value means the interface fallback.
-    QCOMPARE(context.getHardwareId(), expected.isEmpty() ? fallback_ : expected);
+    const QString wanted = expected.isEmpty() ? fallback_ : expected;
+    QCOMPARE(context.getHardwareId(), wanted);
+
+    // The first answer ends the search, wherever it came from: later calls neither read a usable
+    // file put there since nor try to open one that is gone.
+    writeFile(expectedFilePath(), "{\"mac\": \"replaced\"}");
+    QCOMPARE(context.getHardwareId(), wanted);
+    QVERIFY(QFile::remove(expectedFilePath()));
+    QCOMPARE(context.getHardwareId(), wanted);
 
     const QString openFail = QStringLiteral("open fail:") + expectedFilePath();
     // A file that opens but yields no id is not reported: with the file present the recorder must
@@ -130,6 +138,8 @@
     QCOMPARE(recorder_->texts().contains(openFail), !fileExists);
     if (fileExists)
         QVERIFY2(recorder_->isEmpty(), qPrintable(recorder_->texts().join(QLatin1Char('|'))));
+    else
+        QCOMPARE(recorder_->texts(), QStringList(openFail));
 }
 
 void HardwareIdTest::foundIdIsKept()
@@ -250,6 +260,9 @@
 
     InstallerInfo context(nullptr);
     const QString id = context.getHardwareId();
+    // Asked again while the pipe or folder is still there, so that a second attempt to open it
+    // would leave a second message.
+    const QString again = context.getHardwareId();
     // Removed before the comparisons, since a failing one returns at once and init's QFile::remove
     // would not take away a folder.
     if (pipe)
@@ -257,7 +270,8 @@
     else
         QVERIFY(QDir().rmdir(path));
     QCOMPARE(id, fallback_);
-    // Exactly one message: the open failure naming this path.
+    QCOMPARE(again, fallback_);
+    // Exactly one message for both calls: the open failure naming this path.
     QCOMPARE(recorder_->texts(), QStringList(QStringLiteral("open fail:") + path));
 }
 
